A new PreviewDecoder always starts with the best kernel the machine offers, and only code that calls UseKernel can change that. Someone with a suspicious preview picture therefore can't check, without a rebuild, whether the vector code is to blame.

Let the environment variable QK_PREVIEW_KERNEL choose the starting kernel: portable, neon, avx2 or avx512. Unset or empty must behave as today. An unknown name, or a kernel the machine can't run, should be logged as an error and otherwise ignored. While the variable is set, log which conversion each newly prepared frame size really gets.

Today BestKernel has one source of information. It takes the list from AvailableKernels and returns the front entry, or Kernel::None when the list is empty. The header uses BestKernel as the initial value of a decoder's wantedKernel, so every decoder begins with whatever the machine ranks highest. UseKernel can change that, but only from code. The benchmark and the tests do so, while a person running the finished program has no such lever.

That matters because the opening comment of the file makes a strong promise: the vector kernels must give the same bytes as the portable conversion. When a picture looks wrong on one particular machine, the first question is whether that promise holds there. The quickest check is to run the same program again with the portable conversion, or with a lesser kernel, and compare. At present that check needs a special build.

An environment variable suits this better than a new function. A function would have to be declared in the header and then called by some setting elsewhere, which is a lot of plumbing for a diagnostic switch. BestKernel is the natural place to honour the variable, because the decoder's initial choice already goes through it. A later UseKernel call still wins, since it overwrites wantedKernel, and that is right for code that asks for a specific kernel. I leave AvailableKernels alone: it answers what the machine can run, and the tests go through that whole list.

The accepted names are portable, neon, avx2 and avx512, compared exactly and in lower case. I use portable for Kernel::None because none could be read as no preview at all. The names sit in one small table that serves both directions, from the variable's text to a kernel and from a kernel back to text for the log. Kernel::None has to skip the previewkernels::Available test, because the portable code needs no support from the machine and I don't want to depend on what Available answers for it.

A bad value needs a decision. UseKernel turns an unavailable kernel into Kernel::None, and I could do the same here. But a variable left over from another machine would then quietly cost the user the vector unit. I prefer to log an error and carry on as if the variable were unset. A misspelt name gets the same treatment with a different message, so the log tells the two mistakes apart. An empty value counts as unset, because that is how many shells and launch scripts clear a variable.

Some concrete cases show the effect. Take a machine whose AvailableKernels gives Avx512 followed by Avx2. BestKernel returns Avx512 there now, whatever the environment holds. With QK_PREVIEW_KERNEL=portable it will return None, and with avx2 it will return Avx2. With neon on that same machine it logs that the machine can't run it and still returns Avx512. With AVX2 in capitals it logs an unknown value and also returns Avx512. With the variable unset, the result is Avx512 as before.

Choosing a kernel is not the same as using it. Prepare calls BuildFastTables, and the opening comment says that the frame size also has a say in whether a vector kernel is used. Someone who sets avx2 and then sees no difference could draw the wrong conclusion if the size had in fact fallen back to the portable code. So once the tables are built, Prepare logs the name of the kernel that is really active for that size, but only when the variable is set. A 720 by 240 frame for which avx2 is accepted gives a line ending in "use the avx2 conversion", and a refused size says portable instead. That line names the kernel prepared for the size, so a caller that explicitly passes Path::Portable to Convert still gets the portable code.

The logging must not flood a stream of frames. Prepare is documented as cheap when the size repeats, and the new line sits next to the point where prepared becomes true, so it should appear only when tables are really built. The check there reads just the raw setting and does not validate it again, so a bad value is not reported a second time from Prepare.

I read the variable on each BestKernel call instead of remembering it in a static. Decoders are probably created rarely, so the cost is negligible, and a test can set the variable, build a decoder and clear it again without depending on test order. The price is that a wrong value logs one error per call, which seems acceptable. The variable should be set before the program starts its threads, as is usual for getenv.

A test should pin down that portable makes BestKernel return None and leaves a freshly prepared decoder without a fast path. Each entry of AvailableKernels should come back when its name is set, and an unknown or empty value should give the same result as an unset variable. The existing check that a new decoder prepared for 720 by 240 has BestKernel as its active kernel is unaffected while the variable is unset.

@@ -2,11 +2,14 @@
 // Preview decoding: column map, colour conversion and BMP headers. The
 // portable conversion is the reference; the vector kernels must give the
 // same bytes and are used only where the machine and the frame size allow.
+// The environment variable QK_PREVIEW_KERNEL (portable, neon, avx2 or avx512)
+// picks the conversion that a new decoder starts with.
 
 #include "DevicePTP/PreviewDecode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -49,6 +52,58 @@
 {
     PutLe16(at, value & 0xFFFF);
     PutLe16(at + 2, value >> 16);
+}
+
+// The environment variable that picks the kernel, and the names it takes.
+constexpr const char* kernelVariable = "QK_PREVIEW_KERNEL";
+
+struct KernelName {
+    const char* name;
+    previewkernels::Kernel kernel;
+};
+
+constexpr KernelName kernelNames[] = {
+    {"portable", previewkernels::Kernel::None},
+    {"neon", previewkernels::Kernel::Neon},
+    {"avx2", previewkernels::Kernel::Avx2},
+    {"avx512", previewkernels::Kernel::Avx512},
+};
+
+// What the variable holds, or null when it is unset or empty.
+const char* KernelSetting()
+{
+    const char* setting = std::getenv(kernelVariable);
+    return setting && *setting ? setting : nullptr;
+}
+
+const char* NameOf(previewkernels::Kernel kernel)
+{
+    for (const KernelName& entry : kernelNames)
+        if (entry.kernel == kernel)
+            return entry.name;
+    return "unknown";
+}
+
+// The kernel the variable asks for; false when it asks for none or, logged,
+// for one that doesn't exist or can't run here.
+bool KernelFromEnvironment(previewkernels::Kernel* kernel)
+{
+    const char* setting = KernelSetting();
+    if (!setting)
+        return false;
+    for (const KernelName& entry : kernelNames) {
+        if (std::strcmp(setting, entry.name) != 0)
+            continue;
+        // The portable code runs everywhere.
+        if (entry.kernel != previewkernels::Kernel::None && !previewkernels::Available(entry.kernel)) {
+            QK_LOG_ERR("Preview: %s=%s ignored, this machine can't run it", kernelVariable, setting);
+            return false;
+        }
+        *kernel = entry.kernel;
+        return true;
+    }
+    QK_LOG_ERR("Preview: %s=%s ignored, no such kernel", kernelVariable, setting);
+    return false;
 }
 
 } // namespace
@@ -106,6 +161,9 @@
     }
     BuildFastTables();
     prepared = true;
+    // The size may rule out the kernel that was asked for: say what runs.
+    if (KernelSetting())
+        QK_LOG_INF("Preview: %ux%u frames use the %s conversion", width, height, NameOf(kernel));
     return true;
 }
 
@@ -120,6 +178,9 @@
 
 PreviewDecoder::Kernel PreviewDecoder::BestKernel()
 {
+    Kernel asked = Kernel::None;
+    if (KernelFromEnvironment(&asked))
+        return asked;
     const std::vector<Kernel> kernels = AvailableKernels();
     return kernels.empty() ? Kernel::None : kernels.front();
 }
